A host can ask for a Config setting only by its exact name, and when it asks for several in one call it gets back only the value of the last one. It therefore cannot see how an object is configured unless it already knows the names and makes one call per setting.

Let a host pass `*` in place of a name and receive every setting of that object with its current value, one `Name=Value` per line, in a form that the same call accepts as input. Setting or asking for a single setting must answer as it does today.

`configure` takes one or more lines, and each line either assigns a setting or asks for one. At the end of each turn of the loop it assigns `answer` from the setting that the line named, so the next line overwrites what the previous line produced. The comment above the function says as much: the answer is the value of the last setting named. That suits a host that wants one value, but it gives no view of the whole table.

Take an object whose table holds just `CodePage` at 65001 and `LogLevel` at 1. The input `LogLevel` followed by a line `CodePage` answers `65001`, and the `LogLevel` value is lost. The input `*` matches no name, so the `while` loop runs until `k` equals `configDefs_.size()`, and the line is then probably refused as an invalid setting. With the new branch, `*` answers two lines, `CodePage=65001` and `LogLevel=1`. If the input is `LogLevel=2` followed by `*`, the second line of the answer reads `LogLevel=2`, because the listing is built when its line is reached, after the assignment has taken effect.

I could instead collect the answers of all the lines in a call and join them. That would change what existing hosts get when they send several lines, and the host would still have to know the names. The client object, for one, calls `configure` with the host's text and an answer string, so a new kind of line reaches the host through the existing call and needs no new method number. I pick `*` because it is short, reads naturally as "all", and is not a plausible name for a setting.

The listing should be usable as input as well as readable. A host can then keep the text and hand it to another object of the same kind. This is why each line has the `Name=Value` shape, with a plain newline between lines and none after the last. The value must be written exactly as a single query writes it: a String setting as its text, a Bool as `True` or `False`, an integer in decimal. The conditional expression at the end of the loop already holds those rules. I move it into `settingText` and let both the single answer and the listing call it, so the two cannot drift apart.

The branch goes after the check for an empty name and before the table search. It applies only when `eq < 0`, that is, when the line has no equals sign. A line such as `*=1` still goes to the search and finds nothing, as it does now, because assigning to every setting at once has no sensible meaning. The name is already trimmed at that point, so spaces around the asterisk do no harm. The branch ends with `continue`, so later lines are still processed, and a later query replaces the listing under the same last-line rule.

Some edge cases follow from the format. An empty String setting is listed as its name and a bare equals sign, which assigns empty text when it is read back. A value that itself contains an equals sign survives, since the name is taken from `line.left(eq)` and `eq` should be the first one. Values that came in through `configure` cannot contain a line break, because CR and LF separate the settings. An object with an empty table answers empty text.

Feeding a listing back assigns every setting in it, so `onConfigChanged` runs for each of them, even where the value is unchanged. That is already the case for any assignment. Whether a subclass does something costly in that hook still has to be checked, but a listing by itself changes no value and does not reach the hook.

A test should pin down the exact listing for a small table containing a String, a Bool and an integer, including the order and the missing final newline. It should check that an assignment followed by `*` shows the new value, that a listing fed to a fresh object yields the same listing again, and that `*=1` is still refused. Single queries of each type should keep their present answers.

@@ -49,6 +49,30 @@
     QCoreApplication* app = g_ownApplication;
     g_ownApplication = nullptr;
     delete app;
+}
+
+// Given to configure in place of a setting's name, it asks for all settings at once.
+constexpr char kAllSettings[] = "*";
+
+// A setting's value as configure answers it, which is also a form configure accepts: Strings as
+// they are, Bools as True or False and integers in decimal.
+QString settingText(const ConfigDef& d, const Value& v)
+{
+    if (d.type == ConfigType::String)
+        return v.text;
+    if (d.type == ConfigType::Bool)
+        return QString(v.i ? "True" : "False");
+    return QString::number(v.i);
+}
+
+// One "Name=Value" line per setting, in table order and without a final newline. values is
+// parallel to defs.
+QString allSettingsText(std::span<const ConfigDef> defs, std::span<const Value> values)
+{
+    QStringList lines;
+    for (size_t k = 0; k < defs.size(); ++k)
+        lines << QString::fromUtf8(defs[k].name) + '=' + settingText(defs[k], values[k]);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The CodePage values configure accepts: decodeText and encodeText treat 28591 and 20127 as
@@ -515,7 +539,10 @@
 }
 
 // "Name=Value" sets, "Name" asks; several settings may be given one per line.
-// The answer is the value of the last setting named.
+// "*" asks for all settings: its answer has one "Name=Value" line for each, and
+// can be given back to configure as it is.
+// The answer is that of the last line: the value of the setting it names, or
+// the listing.
 int EngineObject::configure(const QString& settings, QString& answer)
 {
     // Runs of CR and LF separate the settings, and blank lines are skipped.
@@ -525,6 +552,12 @@
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
         if (name.isEmpty())
             continue;
+        // The listing shows what the lines before this one have set. With a value, "*" is
+        // looked up like any other name.
+        if (eq < 0 && name == QLatin1String(kAllSettings)) {
+            answer = allSettingsText(configDefs_, configValues_);
+            continue;
+        }
         size_t k = 0;
         // Names here match without case, unlike configInt.
         while (k < configDefs_.size() && name.compare(QLatin1String(configDefs_[k].name), Qt::CaseInsensitive) != 0)
@@ -557,10 +590,7 @@
             // Only a setting that was assigned reaches onConfigChanged.
             onConfigChanged(d);
         }
-        // Bools answer True or False and integers answer in decimal.
-        answer = d.type == ConfigType::String ? v.text
-               : d.type == ConfigType::Bool   ? QString(v.i ? "True" : "False")
-                                              : QString::number(v.i);
+        answer = settingText(d, v);
     }
     return 0;
 }
